The interface flag tests spell out the same checks again and again. Five failure tests each compare the returned error and then the level 1 trace, and tests of successful calls pair the zero result with the device's state by hand. The pairing is uneven: the test that keeps the other flags ignores what ifUp returns, and the one without a socket checks that no flags are read, but not that none are written. State these expectations once and apply them evenly, keeping every present check, test name, error value and trace text, so that each test shows what is special about it.

The tests of ifUp fall into two groups. In one the call returns 0 and the device ends in the requested state; in the other it returns an error and leaves one message at level 1. Both groups write their checks out in full each time. SetADeviceDownAndUp needs four lines for two calls, and the five failure tests each repeat an EXPECT_EQ on the result and an EXPECT_THAT on traces.take(1), in four of them with other checks in between.

The repetition also hides small differences that look accidental. KeepTheOtherFlags calls ifUp twice and drops both results, so it would not notice a call that changes the flags correctly but returns an error. AreNotSetWhenTheyAreSoAlready checks the result and the call counts, but not that eth0 is still up. WithoutASocketGiveItsError expects zero reads of the flags and says nothing of writes, while the test with the name of 16 characters expects zero for both.

I want three small member functions in the fixture, because they need kernel and traces, which are fixture members. expectSuccess makes the call, expects 0 and compares the device's up() with the requested state. expectFailure makes the call, expects a given error and expects exactly one level 1 trace with a given text. expectFlagIoctls takes the expected numbers of flag reads and writes, and compares them with the fake kernel's counts.

The failure tests could instead become one parameterised test with a table of name, state, error and text. I decide against that, because their setups differ: some call kernel.fail first and others do not, and several have a check of their own afterwards. A table would need columns for all of that, and the descriptive test names would become parameter labels. With helpers, each test keeps its name, its setup and its comment.

Take the success path with eth0 and AdminState::down. Today the test expects 0 and then uses EXPECT_FALSE on up(). In expectSuccess, state == AdminState::up is false for this call, so up() must be false too, which is the same requirement. For AdminState::up the comparison yields true, which matches today's EXPECT_TRUE. A device left in the wrong state therefore still fails the test in both directions.

Take the failure path with eth1, which does not exist. Today the test expects ENODEV and the single trace "ifUpFAIL: cannot ioctl to get if flags". With expectFailure the same two values are passed as arguments and compared in the same order. ElementsAre with one argument still demands exactly one message, so a second trace at level 1 would fail the test as it does now. I keep the trace texts whole, including the ifUpFAIL prefix, so that a search for a message still finds its test.

In the test of the 16-character name, the trace is now taken before the call counts are compared, instead of after them. That makes no difference, because the trace recorder and the fake kernel keep their records separately, and neither check calls ifUp again. The literal 19 stays as it is, since the test's name states that number. The test of 15 characters sets macvtap12345678 down, so it fits expectSuccess directly, once deviceIs has created the device.

The count helper suits only tests where both numbers are certain. For eth0 that is already up they are 1 and 0, and for the refused name they are 0 and 0. Without a socket they are also 0 and 0: the call ends with EMFILE and one trace about the socket, so there is nothing through which flags could be written. The comment there has to mention writes as well. In ThatCannotBeReadGiveTheError I leave the single check on setFlags alone, because whether the fake counts a read that it makes fail would still have to be checked.

There is a cost: a failing check now reports a line inside the fixture instead of one in the test. For the failure tests this hardly matters, since each calls expectFailure once and the test's name identifies the call. Two tests call expectSuccess twice, once down and once up, and there a wrong state shows in the printed comparison, though a wrong return value alone does not say which call it came from. I accept that for such short tests. expectSuccess also dereferences the result of kernel.device without a null check, as the tests do today, so it is meant for devices that exist.

What the tests pin down must not shrink. The effect log, the exact flag values, the remaining setFlags count and the check that eth0 stays up after a failed write all remain in their own tests. The additions are the two results in KeepTheOtherFlags, the state of eth0 when nothing needs changing, and the absence of flag writes without a socket. ifUp itself needs no change for any of this, and neither do the fakes.

@@ -28,6 +28,24 @@
   rt::fakes::TraceRecorder traces;
 
   InterfaceFlags() { kernel.deviceIs("eth0", 2); }
+
+  // The call gives 0 and leaves the device, which must exist, in the state asked for.
+  void expectSuccess(const char* ifname, AdminState state) {
+    EXPECT_EQ(ifUp(ifname, state), 0);
+    EXPECT_EQ(kernel.device(ifname)->up(), state == AdminState::up);
+  }
+
+  // The call gives `error` and leaves exactly one trace at level 1, which reads `trace`.
+  void expectFailure(const char* ifname, AdminState state, int error, const char* trace) {
+    EXPECT_EQ(ifUp(ifname, state), error);
+    EXPECT_THAT(traces.take(1), ElementsAre(trace));
+  }
+
+  // How often flags were read and written since the test began.
+  void expectFlagIoctls(int reads, int writes) {
+    EXPECT_EQ(kernel.calls(KernelCall::getFlags), reads);
+    EXPECT_EQ(kernel.calls(KernelCall::setFlags), writes);
+  }
 };
 
 // Counts the entries of /proc/self/fd; the directory's own descriptor, open while it is read, is
@@ -38,27 +56,24 @@
 }
 
 TEST_F(InterfaceFlags, SetADeviceDownAndUp) {
-  EXPECT_EQ(ifUp("eth0", AdminState::down), 0);
-  EXPECT_FALSE(kernel.device("eth0")->up());
-  EXPECT_EQ(ifUp("eth0", AdminState::up), 0);
-  EXPECT_TRUE(kernel.device("eth0")->up());
+  expectSuccess("eth0", AdminState::down);
+  expectSuccess("eth0", AdminState::up);
   // Reads of the flags leave no effect: only the two changes are logged.
   EXPECT_THAT(effects.take(), ElementsAre("down eth0", "up eth0"));
 }
 
 TEST_F(InterfaceFlags, KeepTheOtherFlags) {
-  ifUp("eth0", AdminState::down);
+  expectSuccess("eth0", AdminState::down);
   // Going down clears IFF_UP alone and keeps the other bits as they were read.
   EXPECT_EQ(kernel.device("eth0")->flags, IFF_BROADCAST | IFF_MULTICAST);
-  ifUp("eth0", AdminState::up);
+  expectSuccess("eth0", AdminState::up);
   EXPECT_EQ(kernel.device("eth0")->flags, IFF_UP | IFF_BROADCAST | IFF_MULTICAST);
 }
 
 TEST_F(InterfaceFlags, AreNotSetWhenTheyAreSoAlready) {
-  EXPECT_EQ(ifUp("eth0", AdminState::up), 0);
+  expectSuccess("eth0", AdminState::up);
   // eth0 is up already, so the flags are read once and never written.
-  EXPECT_EQ(kernel.calls(KernelCall::getFlags), 1);
-  EXPECT_EQ(kernel.calls(KernelCall::setFlags), 0);
+  expectFlagIoctls(1, 0);
 }
 
 TEST_F(InterfaceFlags, AreTracedOnEntry) {
@@ -69,45 +84,39 @@
 TEST_F(InterfaceFlags, OfANameOf16CharactersGive19WithoutAnyIoctl) {
   // Sixteen characters leave no room for the terminator in an interface name of IFNAMSIZ bytes, so
   // the name is refused before any flags are read.
-  EXPECT_EQ(ifUp("macvtap123456789", AdminState::up), 19);
-  EXPECT_EQ(kernel.calls(KernelCall::getFlags), 0);
-  EXPECT_EQ(kernel.calls(KernelCall::setFlags), 0);
-  EXPECT_THAT(traces.take(1), ElementsAre("ifUpFAIL: invalid interface name"));
+  expectFailure("macvtap123456789", AdminState::up, 19, "ifUpFAIL: invalid interface name");
+  expectFlagIoctls(0, 0);
 }
 
 TEST_F(InterfaceFlags, OfANameOf15CharactersAreSet) {
   // Fifteen characters are the most that fit with the terminator.
   kernel.deviceIs("macvtap12345678", 3);
-  EXPECT_EQ(ifUp("macvtap12345678", AdminState::down), 0);
-  EXPECT_FALSE(kernel.device("macvtap12345678")->up());
+  expectSuccess("macvtap12345678", AdminState::down);
 }
 
 TEST_F(InterfaceFlags, OfAMissingDeviceGiveTheKernelsError) {
-  EXPECT_EQ(ifUp("eth1", AdminState::up), ENODEV);
-  EXPECT_THAT(traces.take(1), ElementsAre("ifUpFAIL: cannot ioctl to get if flags"));
+  expectFailure("eth1", AdminState::up, ENODEV, "ifUpFAIL: cannot ioctl to get if flags");
 }
 
 TEST_F(InterfaceFlags, WithoutASocketGiveItsError) {
   kernel.fail(KernelCall::packetSocket, EMFILE);
-  EXPECT_EQ(ifUp("eth0", AdminState::down), EMFILE);
-  // The socket comes first: without it no flags are read.
-  EXPECT_EQ(kernel.calls(KernelCall::getFlags), 0);
-  EXPECT_THAT(traces.take(1), ElementsAre("ifUpFAIL: cannot open socket to ioctl for ifUp"));
+  expectFailure("eth0", AdminState::down, EMFILE,
+                "ifUpFAIL: cannot open socket to ioctl for ifUp");
+  // The socket comes first: without it no flags are read or written.
+  expectFlagIoctls(0, 0);
 }
 
 TEST_F(InterfaceFlags, ThatCannotBeReadGiveTheError) {
   kernel.fail(KernelCall::getFlags, EPERM);
-  EXPECT_EQ(ifUp("eth0", AdminState::down), EPERM);
+  expectFailure("eth0", AdminState::down, EPERM, "ifUpFAIL: cannot ioctl to get if flags");
   EXPECT_EQ(kernel.calls(KernelCall::setFlags), 0);
-  EXPECT_THAT(traces.take(1), ElementsAre("ifUpFAIL: cannot ioctl to get if flags"));
 }
 
 TEST_F(InterfaceFlags, ThatCannotBeSetGiveTheError) {
   kernel.fail(KernelCall::setFlags, EBUSY);
-  EXPECT_EQ(ifUp("eth0", AdminState::down), EBUSY);
+  expectFailure("eth0", AdminState::down, EBUSY, "ifUpFAIL: cannot ioctl to set if flags");
   // The failed write leaves eth0 as it was, up.
   EXPECT_TRUE(kernel.device("eth0")->up());
-  EXPECT_THAT(traces.take(1), ElementsAre("ifUpFAIL: cannot ioctl to set if flags"));
 }
 
 // Runs through a change, no change, a bad name, a missing device, a socket failure and a write
